The stable identity tests check that a stored key matches a record or an item key, and that a version-two key stored against a legacy v1 item key does not match. They never ask namesSameItem(), the comparison that should answer alike whichever of the two keys is stored. A change that made it depend on the order of its operands, or merged items with different bundle identifiers, would go unnoticed. Please cover it in both directions: for equal keys, for a key and its legacy equivalent, for unrelated keys, and for malformed keys that have no legacy equivalent.

MenuBarItemStableIdentity offers two ways to compare keys. matches() is directional: the object is the stored key, the argument is the key of the item, and the result is true when the stored key equals the item key or its legacy v1 equivalent. namesSameItem() is the undirected form, defined in the header as matches(other) || other.matches(*this). The tests exercise matches() and legacyV1Equivalent(), but they contain no call of namesSameItem().

The directional rule is already pinned by the check that v2.matches(v1) is false, with the message that a v2 stored key does not name a v1 item key. That result is correct for matches(), and it is exactly why the undirected comparison needs checks of its own. For the same two keys, v2.namesSameItem(v1) has to be true, because the second half of the expression asks v1.matches(v2). Somebody reading the tests today finds the negative answer and no hint that the other question has a different one.

A concrete pair shows the gap. Take "v2|b|menuExtra|a|t|r|s" and "v1|menuExtra|a|t|r|s". The legacy equivalent of the first text is the second one, so the v1 key matches the v2 key, while the v2 key does not match the v1 key. If namesSameItem() lost its second half, it would return false when called on the v2 key and true when called on the v1 key. Nothing in the present checks would fail. With the new row for this pair, both calls must return true, so the lost half shows up as a failure.

The opposite mistake is just as plausible. A tidy-looking rewrite could reduce both keys to their v1 form and compare those. Under that rule "v2|b|menuExtra|a|t|r|s" and "v2|c|menuExtra|a|t|r|s" would name one item, because the bundle identifier is the only field the legacy form leaves out. By the definition in the header they do not: the keys are unequal, and neither is a v1 key that could equal the other's legacy equivalent. The new table expects false for this pair in both directions.

Those two keys also show that the relation is not transitive. The v1 key "v1|menuExtra|a|t|r|s" names the same item as the key with b and as the key with c, yet those two do not name each other. This follows from the legacy format having no bundle identifier, and I want it written down in a comment and in adjacent rows. Otherwise a reader may take the three answers for an inconsistency and try to repair it.

I put most of the new cases into one table of raw key texts instead of building every key through makeV2 and makeV1. Raw texts make it obvious which field differs, and they allow shapes that the factory functions should not produce. The loop asks each row both ways round against a single expected value, so symmetry is tested for every pair without duplicating rows.

The malformed shapes deserve rows because they must not gain a legacy equivalent by accident. A v2 text with six fields, "v2|b|menuExtra|a|t|r", would become "v1|menuExtra|a|t|r" if someone merely dropped the second field and renamed the version. The rule for legacyV1Equivalent() requires seven parts, so the two texts must not name one item. The same reasoning holds for eight fields and for seven fields led by v3. Equal texts without any bar still name one item, since equality comes first and does not depend on the shape.

One further row compares "a" with "A" in the app name field. Folding belongs to the creation of a key, and the comparison works on the finished raw text. A raw v1 key that holds an upper-case letter is therefore a different key, and I expect false. This keeps the table from suggesting that namesSameItem() normalizes its operands.

A separate table alone would leave the existing ones weaker than they could be, because they already construct useful pairs. Where makeV2 and makeV1 receive the same fields, the two keys must name the same item in both directions for every row. Where a key must differ from base, it must also fail to name the same item as base. Where a raw text has a legacy equivalent, the text and that equivalent must name each other. Each of these needs only a few checks beside the present ones, and they carry row.name or name so a failure identifies its input.

The loop over rescanned records gets a similar check. Both operands come from MenuBarItemStableIdentity::of(), which yields version-two keys, so a legacy equivalent cannot join two unequal ones. The undirected comparison must therefore give row.same, the same answer that same() is held to. I compare with row.same directly, so that a wrong result is measured against the stated expectation and not against another computed value.

In the test for stored keys, the loop over other keys currently checks only matches(record). I compare each of those keys with the record's current key in both directions as well. That includes the empty identity, whose raw text is neither equal to a real key nor a legacy equivalent of one. The existing false check for v2.matches(v1) stays as it is, and the positive namesSameItem() check goes directly after it, so the contrast between the two functions can be read in one place.

No production code has to change, since the header already defines the behaviour that these checks describe, and no existing check is loosened. The new test also uses nothing beyond the includes the file has. The comment at the top of the file summarizes what the tests cover, so it should mention the undirected comparison too. What remains to be confirmed is only that the implementation of matches() follows its documented rule, which is what running these checks is for.

@@ -4,7 +4,8 @@
  * title are folded: trimmed, with white space collapsed and letters lower-cased. Bundle
  * identifier, role and subrole keep their case. Further tests check that records compare through
  * their keys, that version and legacy v1 equivalent are read from any raw text, that stored keys
- * of either version match a record, and that the JSON form round-trips.
+ * of either version match a record, that two keys name one item whichever of them is stored, and
+ * that the JSON form round-trips.
  */
 #include "Parlowen/Items/MenuBarItemStableIdentity.h"
 #include "Parlowen/Items/AXMenuBarItemRecord.h"
@@ -76,6 +77,10 @@
         // against a v2 key.
         EXPECT_EQ(key.legacyV1Equivalent(), legacy) << row.name;
         EXPECT_EQ(legacy.version(), "v1") << row.name;
+        // The two keys name one item in both directions, although matches() accepts such a pair
+        // only with the v1 key as the stored one.
+        EXPECT_TRUE(key.namesSameItem(legacy)) << row.name;
+        EXPECT_TRUE(legacy.namesSameItem(key)) << row.name;
     }
 }
 
@@ -104,6 +109,8 @@
     };
     for (const auto& [name, key] : different) {
         EXPECT_NE(key, base) << name;
+        EXPECT_FALSE(key.namesSameItem(base)) << name;
+        EXPECT_FALSE(base.namesSameItem(key)) << name;
     }
 }
 
@@ -149,6 +156,11 @@
         EXPECT_EQ(MenuBarItemStableIdentity::same(shown, rescanned),
                   MenuBarItemStableIdentity::of(shown) == MenuBarItemStableIdentity::of(rescanned))
             << row.name;
+        // Both keys are of version two, so no legacy equivalent can join two unequal ones.
+        EXPECT_EQ(MenuBarItemStableIdentity::of(shown).namesSameItem(
+                      MenuBarItemStableIdentity::of(rescanned)),
+                  row.same)
+            << row.name;
     }
 }
 
@@ -180,6 +192,10 @@
         EXPECT_EQ(key.version(), row.version) << row.name;
         const auto legacy = key.legacyV1Equivalent();
         EXPECT_EQ(legacy ? std::optional(legacy->rawValue) : std::nullopt, row.legacy) << row.name;
+        if (legacy) {
+            EXPECT_TRUE(key.namesSameItem(*legacy)) << row.name;
+            EXPECT_TRUE(legacy->namesSameItem(key)) << row.name;
+        }
     }
 }
 
@@ -212,8 +228,46 @@
     };
     for (const auto& [name, stored] : other) {
         EXPECT_FALSE(stored.matches(record)) << name;
+        EXPECT_FALSE(stored.namesSameItem(MenuBarItemStableIdentity::of(record))) << name;
+        EXPECT_FALSE(MenuBarItemStableIdentity::of(record).namesSameItem(stored)) << name;
     }
     EXPECT_FALSE(v2.matches(v1)) << "a v2 stored key does not name a v1 item key";
+    EXPECT_TRUE(v2.namesSameItem(v1)) << "the undirected question finds the v1 key's match";
+}
+
+// Whether two keys name one item does not depend on which of them is stored, so each row is asked
+// both ways round.
+TEST(StableIdentity, TwoKeysNameOneItemWhicheverIsStored) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool same;
+    } rows[] = {
+        {"equal v2 keys", "v2|b|menuExtra|a|t|r|s", "v2|b|menuExtra|a|t|r|s", true},
+        {"equal v1 keys", "v1|menuExtra|a|t|r|s", "v1|menuExtra|a|t|r|s", true},
+        {"equal texts without a bar", "favourite", "favourite", true},
+        // A v1 key holds no bundle id, so it names the items of b and of c alike, while the v2
+        // keys of b and c do not name each other.
+        {"v2 of b and the v1 key", "v2|b|menuExtra|a|t|r|s", "v1|menuExtra|a|t|r|s", true},
+        {"v2 of c and the v1 key", "v2|c|menuExtra|a|t|r|s", "v1|menuExtra|a|t|r|s", true},
+        {"v2 of b and v2 of c", "v2|b|menuExtra|a|t|r|s", "v2|c|menuExtra|a|t|r|s", false},
+        {"v1 of another title", "v2|b|menuExtra|a|t|r|s", "v1|menuExtra|a|u|r|s", false},
+        {"v1 of another source", "v2|b|menuExtra|a|t|r|s", "v1|statusItem|a|t|r|s", false},
+        // Raw texts are compared as they are; only making a key folds its fields.
+        {"v1 not folded", "v2|b|menuExtra|a|t|r|s", "v1|menuExtra|A|t|r|s", false},
+        // These have no legacy equivalent, even where dropping the second part would give the
+        // other text.
+        {"six fields", "v2|b|menuExtra|a|t|r", "v1|menuExtra|a|t|r", false},
+        {"eight fields", "v2|b|menuExtra|a|t|r|s|x", "v1|menuExtra|a|t|r|s|x", false},
+        {"seven fields, not v2", "v3|b|menuExtra|a|t|r|s", "v1|menuExtra|a|t|r|s", false},
+    };
+    for (const auto& row : rows) {
+        const MenuBarItemStableIdentity first{row.first};
+        const MenuBarItemStableIdentity second{row.second};
+        EXPECT_EQ(first.namesSameItem(second), row.same) << row.name;
+        EXPECT_EQ(second.namesSameItem(first), row.same) << row.name << ", the other way round";
+    }
 }
 
 TEST(StableIdentity, JsonFormRoundTripsAndRejectsBadShapes) {
